The invoice benchmark repeats itself in ways that make it awkward to change. The painted page spells out the millimetre conversion for each coordinate and sets its font up by hand for both sizes. The peak memory is read in kilobytes and converted separately at each counter, and the painting callback is built anew for every invoice although only the number differs. Please remove this repetition, so that the page layout reads in millimetres and each conversion has one home. The painted page, the counter names and the meaning of their values must stay as they are.

PaintInvoicePage lays the page out in millimetres, but the painter works in dots, so every coordinate carries its own factor. The heading position, the four numbers of the rule and the position of each item line all multiply by a local called millimetre. That name is also slightly misleading, since the value is the number of dots in one millimetre. Someone who moves a line has to read past the arithmetic to find the layout, and a forgotten factor would put text in the upper left corner without any error.

The font has the same problem on a smaller scale. One QFont object is created, given a size of 14, handed to the painter, later mutated to 10 and handed over again. The second half of the function therefore depends on state set up in the first half. What the page really says is "this font at 14 points" and then "this font at 10 points", and I want the code to say just that.

I put the factor into a constant, DotsPerMillimetre, and add PagePoint, which takes a distance from the left and the upper edge in millimetres and returns the QPointF in dots. SetInvoiceFont builds the font for a given point size and sets it on the painter. For the rule, the corner comes from PagePoint and the extent is QSizeF(170, 0.5) multiplied by the same constant, so all four numbers are still plain millimetres.

The obvious alternative is painter.scale, so that the whole page is drawn in millimetre units. I reject it because a transform also applies to the text, so the font sizes would need compensating, and the PDF could contain different operators from the ones it contains now. A benchmark should keep measuring the same work. I also decide against a single helper that sets the font and draws the text, because it would set the font again for each of the twelve item lines, where the present code sets it once before the loop.

The positions do not move. InvoicePdfResolution is 600, so the factor is 600 / 25.4, about 23.622 dots. The heading at 20 and 30 millimetres lands at about (472.44, 708.66) under the present lines, and PagePoint(20, 30) performs the same two multiplications. For the third item, line is 2, and its height is 50 + 6 * 2 = 62 millimetres, about 1464.57 dots either way. That integer expression is now converted to double when it is passed to PagePoint instead of at the multiplication, which is exact for such small numbers.

The memory reading has the same shape of repetition. PeakKilobytes returns ru_maxrss as a long, and both counters, whose names end in or contain mb, cast it to double and divide by 1024. Nothing else in these lines wants kilobytes, so the function may as well return what is reported. I turn it into PeakMegabytes, with the cast and the division inside and a comment on the unit that Linux uses, and peakAfterHundred becomes a double. A reading of 153600 kilobytes gives 150 in the counter before and after. If a run ends before its hundredth invoice, peak_rss_mb_after_100 is still 0.

In the loop, invoice.Paint is assigned a new lambda for each invoice merely to capture the current number by value. I assign it once before the loop and capture number by reference. The counter is incremented at the top of the iteration, before MakeHybridInvoicePdf is called, so the first invoice is still painted with 1 and the hundredth with 100. The reference is safe because number is a local of the same function and lives through the whole loop, and the callback is only needed while a document is being made.

That last step has one consequence for the measurement: the assignment of the std::function is no longer inside the timed loop. It is probably far too small to notice next to making a whole PDF, and leaving it out is closer to the intent, since the time reported is meant to be that of an invoice. In the other direction, SetInvoiceFont constructs a QFont twice per page instead of once, which is probably just as negligible.

I see no reason for a separate test of these helpers, as they are local to the benchmark. What is worth checking is that a document made from the same values has the same bytes before and after. The header promises that equal input gives equal bytes, so a plain comparison for one fixed number would reveal any shift in a coordinate or a font. A run of the benchmark should also still list both counters under their present names.

@@ -11,32 +11,45 @@
 
 namespace {
 
+constexpr double DotsPerMillimetre = InvoicePdfResolution / 25.4;
+
+// The point of the page so many millimetres from its left and its upper edge.
+QPointF PagePoint(double left, double top)
+{
+    return QPointF(left * DotsPerMillimetre, top * DotsPerMillimetre);
+}
+
+// Sets the invoice's one font in the given size.
+void SetInvoiceFont(QPainter& painter, double points)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    painter.setFont(font);
+}
+
 // An invoice's page as a model of one would paint it: a heading, an address, a dozen lines of
 // items and the totals, in two sizes of one font, with a rule under the heading.
 void PaintInvoicePage(QPainter& painter, int number)
 {
-    const double millimetre = InvoicePdfResolution / 25.4;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(14);
-    painter.setFont(font);
-    painter.drawText(QPointF(20 * millimetre, 30 * millimetre),
+    SetInvoiceFont(painter, 14);
+    painter.drawText(PagePoint(20, 30),
                      QString::fromUtf8("Rechnung RE-2026-%1 \u2013 Gr\u00f6\u00dfe & S\u00f6hne")
                          .arg(number, 5, 10, QChar('0')));
-    painter.fillRect(QRectF(20 * millimetre, 33 * millimetre, 170 * millimetre, 0.5 * millimetre), Qt::black);
-    font.setPointSizeF(10);
-    painter.setFont(font);
+    painter.fillRect(QRectF(PagePoint(20, 33), QSizeF(170, 0.5) * DotsPerMillimetre), Qt::black);
+    SetInvoiceFont(painter, 10);
     for (int line = 0; line < 12; ++line)
-        painter.drawText(QPointF(20 * millimetre, (50 + 6 * line) * millimetre),
+        painter.drawText(PagePoint(20, 50 + 6 * line),
                          QString::fromUtf8("%1 \u00d7 Lizenz f\u00fcr Arbeitspl\u00e4tze  %2,00 \u20ac")
                              .arg(line + 1)
                              .arg(19 * (line + 1)));
 }
 
-long PeakKilobytes()
+// The most memory the process has held so far; Linux counts it in kilobytes.
+double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // Invoice after invoice, as a run of shipping makes them: the time of one, and the peak memory
@@ -50,21 +63,21 @@
     invoice.Subject = QStringLiteral("Invoice");
     invoice.Made = QDateTime(QDate(2026, 12, 19), QTime(20, 0), Qt::UTC);
     int number = 0;
-    long peakAfterHundred = 0;
+    invoice.Paint = [&number](QPainter& painter, QPagedPaintDevice&) {
+        PaintInvoicePage(painter, number);
+    };
+    double peakAfterHundred = 0;
     for (auto _ : state) {
         ++number;
-        invoice.Paint = [number](QPainter& painter, QPagedPaintDevice&) {
-            PaintInvoicePage(painter, number);
-        };
         const TInvoicePdf pdf = MakeHybridInvoicePdf(invoice);
         if (!pdf.Error.empty())
             throw std::runtime_error(pdf.Error);
         benchmark::DoNotOptimize(pdf.Bytes.data());
         if (number == 100)
-            peakAfterHundred = PeakKilobytes();
+            peakAfterHundred = PeakMegabytes();
     }
-    state.counters["peak_rss_mb_after_100"] = static_cast<double>(peakAfterHundred) / 1024;
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakKilobytes()) / 1024;
+    state.counters["peak_rss_mb_after_100"] = peakAfterHundred;
+    state.counters["peak_rss_mb"] = PeakMegabytes();
 }
 
 } // namespace
